The cut edge of a partially filled UI quad is hard: a pixel is either kept or dropped. Slanted radial cuts therefore look jagged, and slowly growing bars jump a whole pixel at a time. Give horizontal, vertical and radial cuts a one-pixel soft edge, as rounded shapes already have. The cut must stay where it is, full fills must stay whole, and empty fills must draw nothing.

The fragment shader decides the fill with filled(), which returns a bool, and main() discards the pixel when it is false. Unlike coverage(), filled() does not scale alpha, so the fill cut itself has no intermediate values. That is the cause of both symptoms: a slanted radial cut becomes a staircase, and a bar whose end lies between two pixel centres is drawn as if it ended on a whole pixel.

I want the fill to return a coverage factor that main() multiplies into color.a together with coverage(). The existing test for color.a <= 0.0 then discards what is fully cut, so the separate discard for the fill is no longer needed. The factor follows the convention of the rounded shape: a signed distance in pixels, negative inside, where a distance of 0 means half covered. For methods 1 and 2 the distance is the difference between the coordinate and u_fillAmount, scaled by u_size.x or u_size.y. This relies on u_size holding the rectangle's pixel size for plain quads with a fill as well, which is probably so but should be checked in the renderer.

The radial case needs more care. A smooth ramp over the angle would be simpler, but its width in pixels would grow with the distance from the centre. Combining the distances to two infinite lines would leave a faint streak on the opposite side of the centre for very small amounts. I therefore measure the distance to the two rays that bound the sector and keep the present angle test for the sign. The angle is taken in the 0 to 1 coordinates, so on a rectangle that is not square the rays have to be stretched by u_size; otherwise the soft edge would not follow the present cut.

Take a horizontal fill of 0.333 from origin 0 on a bar 100 pixels wide. The pixel centred on 33.5 has coordinate 0.335, so today it is dropped. With the soft edge its distance is 0.2 and it gets a coverage of 0.3, while the pixel at 32.5 stays at 1. With an amount of 0.5 the cut is at 50: the pixel at 49.5 has a distance of -0.5 and keeps coverage 1, and the one at 50.5 gets 0. A bar aligned to the pixel grid and cut on a pixel boundary therefore looks the same as before.

The ends of the range need explicit handling, because a rectangle that is off the pixel grid could otherwise lose part of its last column at 1.0 or show a faint first column at 0.0. Amounts of 1.0 or more return full coverage, and amounts of 0.0 or less return none. The latter also removes pixels lying exactly on the start ray, which the present <= comparison can keep in an empty radial fill. A rendering test should pin down both ends, the 0.333 bar, and a radial cut in both directions on a rectangle that is not square.

@@ -29,7 +29,9 @@
 // The rounded shape uses a signed distance in pixels, negative inside. For 100 by 40 with radius
 // 10, the middle of the right edge has q = (10, -10) and d = 0, so it is half covered; the outer
 // corner has d of about 4.1 and vanishes. The radius is capped at half the shorter side. A radial
-// fill of 0.25 from origin 2, clockwise, keeps the quarter from the top round to the right.
+// fill of 0.25 from origin 2, clockwise, keeps the quarter from the top round to the right. The cut
+// is softened like the shape's edge: 0.333 of a bar 100 wide ends at 33.3, so the pixel centred on
+// 33.5 has d = 0.2 and is 0.3 covered.
 const char* const kQuadFragment = R"(
 in vec2 v_shapeUv;
 in vec2 v_textureUv;
@@ -64,30 +66,41 @@
     return 1.0;
 }
 
-bool filled() {
+// Pixels from here to the ray that leaves the centre at this angle. Angles are measured in the
+// 0..1 rectangle, so the ray is stretched along with it.
+float rayDistance(float angle) {
+    vec2 ray = normalize(vec2(cos(angle), sin(angle)) * u_size);
+    vec2 p = (v_shapeUv - 0.5) * u_size;
+    return length(p - ray * max(dot(p, ray), 0.0));
+}
+
+// How much of this pixel the fill keeps, with a one-pixel soft edge along the cut.
+float fillCoverage() {
+    if (u_fillMethod == 0 || u_fillAmount >= 1.0)
+        return 1.0;
+    if (u_fillAmount <= 0.0)
+        return 0.0;
+    float d = -1.0; // pixels to the cut, negative inside
     if (u_fillMethod == 1)
-        return (u_fillOrigin == 0 ? v_shapeUv.x : 1.0 - v_shapeUv.x) <= u_fillAmount;
+        d = ((u_fillOrigin == 0 ? v_shapeUv.x : 1.0 - v_shapeUv.x) - u_fillAmount) * u_size.x;
     if (u_fillMethod == 2)
-        return (u_fillOrigin == 0 ? v_shapeUv.y : 1.0 - v_shapeUv.y) <= u_fillAmount;
+        d = ((u_fillOrigin == 0 ? v_shapeUv.y : 1.0 - v_shapeUv.y) - u_fillAmount) * u_size.y;
     if (u_fillMethod == 3) {
-        if (u_fillAmount >= 1.0)
-            return true;
-        vec2 d = v_shapeUv - 0.5;
+        vec2 uv = v_shapeUv - 0.5;
         // Origins bottom, right, top, left; angles turn counter-clockwise from the origin.
         float start = radians(-90.0 + 90.0 * float(u_fillOrigin));
-        float angle = atan(d.y, d.x) - start;
-        if (u_fillClockwise != 0)
-            angle = -angle;
-        return mod(angle, kTurn) / kTurn <= u_fillAmount;
+        float turn = u_fillClockwise != 0 ? -1.0 : 1.0;
+        float angle = (atan(uv.y, uv.x) - start) * turn;
+        d = min(rayDistance(start), rayDistance(start + turn * kTurn * u_fillAmount));
+        if (mod(angle, kTurn) / kTurn <= u_fillAmount)
+            d = -d;
     }
-    return true;
+    return clamp(0.5 - d, 0.0, 1.0);
 }
 
 void main() {
-    if (!filled())
-        discard;
     vec4 color = u_color * texture(u_texture, v_textureUv);
-    color.a *= coverage();
+    color.a *= coverage() * fillCoverage();
     if (color.a <= 0.0)
         discard;
     o_color = color;
